The text catalog has no way to share attributes. Attributes such as ID or CLASS must be written out under every element that takes them, so the copies drift apart when one is corrected. Let the source define a block "set NAME" holding attributes, and let an element or another set take them over with "include: NAME". The built catalog should hold plain attributes as before. Unknown, repeated, self-including and never-included sets, and clashing attributes, should be reported with their line. Messages that list what may open a block or own an attribute should mention sets.

In Parse, an attribute line only works under an element. The branch for "attribute NAME" tests element, looks for a duplicate through element->GetAttributes(), and adds a new heTagAttribute there. So an attribute that ten elements share has to be typed ten times, with its description, type and flags each time. Correcting one description means finding all ten copies, and a missed copy is still valid input.

The need is one place in the source where shared attributes are written, and a short line that brings them into an element. The application should notice nothing of this. A catalog reader knows groups, elements and attributes, and the stored format must not change. The sharing therefore has to be resolved while the text is being parsed, and what goes into the heTagDb is ordinary attributes.

I choose a third kind of block, "set NAME", with the same attribute lines an element has, and a field "include: NAME". One alternative is to let an element copy from another element, which needs no new block. That ties unrelated elements together: an attribute added to P for its own sake would also appear in everything that copies from P. A set states its purpose and does not end up as an element in the catalog.

The smallest way to let both blocks hold attributes is to separate the list being filled from the element. Parse gets a pointer, attributes, that refers either to the element's list or to the open set's list. The attribute branch then tests and fills that pointer and needs no special case. It is cleared with the other state when a new header appears, so lines under a faulty header cannot land in the block before it.

The sets need storage whose addresses stay put, because attributes points into the open one. A std::deque keeps references to its elements valid when it grows at the end, which a std::vector does not. A std::map keyed by name would do that too, but it could not hold a second set of the same name, and it would report leftover sets in alphabetical order instead of source order.

Take a source whose line 1 is "set common", line 2 is "  attribute ID" and line 3 is "    description: The name". Today line 1 gives: expected "group" or "element", not "set". Line 2 then gives "an attribute belongs to an element", and line 3 gives "this line belongs to no block". With the new code, all three lines are accepted, and the set common holds the attribute ID with that description.

Let the same source go on with "group Text", "element P" and "  include: common" in lines 4 to 6. Today line 6 is handed to ElementField, which probably rejects the key as unknown. With the new code, IncludeSet finds common, marks it as used and adds a copy of ID to P's list. If line 7 is "  attribute ID", it gets the existing message that the attribute "ID" is there already, because the included copy is an ordinary member of the list.

The opposite order needs its own check. If P has its own ID and includes common afterwards, AddAttribute alone would put a second ID into the list. IncludeSet therefore calls FindAttribute for each shared attribute and reports the clash, naming both the attribute and the set, since the line at fault mentions only the set. heTagAttributes::Copy would be shorter, but it appends everything and checks nothing. The copies must be separate objects, because the lists own what they hold.

Letting a set include another set costs nothing, because the same branch handles both blocks. It does allow a set to include itself, which would mean walking a list while looking at that same list as the target. IncludeSet compares the two addresses and reports this case before touching anything. Longer cycles cannot arise: an include copies what the named set holds at that moment, and the set must already have been opened above the line.

Names of sets are compared without regard to case, which is how groups and elements are treated. A second set of the same name is an error, but the block is still opened, so that its attribute lines do not each produce another message. Existing code does the same for a repeated element. FindSet returns the first match, so no include line can reach the second set. It is therefore marked as used at once and draws one message instead of two.

A set that nothing includes deserves an error as well. Its attributes reach no element, so the catalog would be missing something that the source plainly contains. After the last line, Parse goes through the sets and reports each unused one at the line of its header, which is why that line is stored. If an include has a misspelt name, the author may see both the unknown name and the unused set, and the two messages together point to the slip.

The field branch needs some care. It currently runs at depth 2 when element is set, and it clears attribute so that later lines at depth 4 are refused until another attribute is opened. The new condition tests attributes, which is non-null under elements and sets alike, and the clearing stays. So an include line also ends the attribute above it. Inside a set, any other key is reported as an unknown set field. Group fields are handled in the branch before, so an include under a group remains an unknown group field.

Two messages become incomplete and must change. The one for an unknown header word should list "set" beside the other two, and the one for a stray attribute should say that it belongs to an element or a set. A source without the new syntax that is accepted today takes the same path: attributes is then always the element's own list, and the final loop finds no sets. The opening comment also has to describe the new block and field, because it documents the source format.

Tests should pin down that a catalog using a set equals the one from the same source with the attributes written out, including their order when an include stands between two attribute lines. They should also cover an include of an unknown set, a set that includes itself, a repeated set name differing only in case, a clash in both orders, and an unused set, each with its line number. One more case worth having is a set placed between two elements, where the second element must keep the group above it, since the set branch leaves group alone.

@@ -3,14 +3,29 @@
 //   make_tagdb <source> <output> [<folder with the toolbar pictures>]
 //
 // The source is UTF-8 text. A line that starts at the left margin opens a
-// block: "group NAME" or "element NAME". Lines indented by two blanks fill
-// the block's fields ("key: value"), and "attribute NAME" at that depth opens
-// an attribute of the element, whose fields follow indented by four blanks.
-// An element belongs to the group above it. "#" starts a comment line; in
-// values "\n" stands for a line feed and "\\" for a backslash.
+// block: "group NAME", "set NAME" or "element NAME". Lines indented by two
+// blanks fill the block's fields ("key: value"), and "attribute NAME" at that
+// depth opens an attribute of the element or set, whose fields follow indented
+// by four blanks. An element belongs to the group above it. "#" starts a
+// comment line; in values "\n" stands for a line feed and "\\" for a backslash.
+//
+// A set holds attributes that several elements share. The field "include: NAME"
+// gives an element, or another set, a copy of each attribute of the set NAME,
+// at that place in its list:
+//
+//   set common
+//     attribute ID
+//       description: The name of this element in the page
+//   element P
+//     include: common
+//
+// The set must stand above the line that includes it. Only this program knows
+// the sets: the catalog file holds the copies. A set between two elements does
+// not end their group. A set that nothing includes is an error.
 //
 // Names are checked the way the catalog tree checks them: groups and elements
-// unique without regard to case, attributes unique in their element. With a
+// unique without regard to case, attributes unique in their element. Sets are
+// unique without regard to case too, and attributes unique in their set. With a
 // picture folder, every element shown on the toolbar must have its picture.
 
 #include "pages/tagdb.h"
@@ -25,6 +40,7 @@
 #include <wx/wfstream.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace
@@ -38,8 +54,19 @@
 const char* const kTypes[] = {"String", "YesNo", "Integer", "Float", "Choice",
                               "ChoiceReadOnly", "Image", "Colour", "File", "URL"};
 
-// Holds the source path for messages and the error count; the catalog belongs to the caller and is
-// passed in. The count is never reset, so one object serves one source.
+// A "set" block of the source: attributes written once for the elements that include them. The line
+// of its header is kept for the message about a set that nothing includes.
+struct AttributeSet
+{
+    wxString name;
+    int line = 0;
+    bool used = false;
+    heTagAttributes attributes;
+};
+
+// Holds the source path for messages, the error count and the attribute sets; the catalog belongs
+// to the caller and is passed in. The count and the sets are never reset, so one object serves one
+// source.
 class Compiler
 {
 public:
@@ -62,9 +89,14 @@
     bool Flag(int line, const wxString& value, bool& flag);
     void ElementField(int line, heTagDef& def, const wxString& key, const wxString& value);
     void AttributeField(int line, heTagAttribute& attr, const wxString& key, const wxString& value);
+    AttributeSet* FindSet(const wxString& name);
+    void IncludeSet(int line, heTagAttributes& attributes, const wxString& name);
 
     wxString m_source;
     int m_errors = 0;
+    // A deque, because Parse points into the set it fills, and adding at the end of a deque leaves
+    // its elements where they are.
+    std::deque<AttributeSet> m_sets;
 };
 
 // Works in one pass from left to right, so an escaped backslash cannot join the letter after it:
@@ -176,14 +208,56 @@
         Error(line, wxString::Format("unknown attribute field \"%s\"", key));
 }
 
-// Keeps its place in four variables: group is the last group named and outlives the elements under
-// it, inGroup tells whether field lines still describe that group, and element and attribute point
-// at what later fields fill. After an error it goes on with the next line, so a block that could
-// not be opened draws further errors for its indented lines.
+// Compares without regard to case, as the catalog does for groups and elements. Of two sets with
+// the same name the first is found; null when there is none.
+AttributeSet* Compiler::FindSet(const wxString& name)
+{
+    for (AttributeSet& set : m_sets)
+    {
+        if (set.name.IsSameAs(name, false))
+            return &set;
+    }
+    return nullptr;
+}
+
+// Appends copies of the set's attributes to the list of an element or of another set. The copies
+// are made at once, so attributes that come into the set later are not among them. An attribute
+// the list has already is reported and left as it is.
+void Compiler::IncludeSet(int line, heTagAttributes& attributes, const wxString& name)
+{
+    AttributeSet* set = FindSet(name);
+    if (!set)
+    {
+        Error(line, wxString::Format("there is no set \"%s\" above this line", name));
+        return;
+    }
+    if (&set->attributes == &attributes)
+    {
+        Error(line, wxString::Format("the set \"%s\" cannot include itself", name));
+        return;
+    }
+    set->used = true;
+    const heTagAttributes& shared = set->attributes;
+    for (const heTagAttribute* attr : shared.GetList())
+    {
+        if (attributes.FindAttribute(attr->GetName()))
+            Error(line, wxString::Format("the attribute \"%s\" from the set \"%s\" is there already",
+                                         attr->GetName(), set->name));
+        else
+            attributes.AddAttribute(new heTagAttribute(*attr));
+    }
+}
+
+// Keeps its place in five variables: group is the last group named and outlives the elements under
+// it, inGroup tells whether field lines still describe that group, element and attribute point at
+// what later fields fill, and attributes is the list that attribute lines add to, the one of the
+// open element or set. After an error it goes on with the next line, so a block that could not be
+// opened draws further errors for its indented lines.
 bool Compiler::Parse(const wxString& text, heTagDb& db)
 {
     wxString group;
     heTagDef* element = nullptr;
+    heTagAttributes* attributes = nullptr;
     heTagAttribute* attribute = nullptr;
     bool inGroup = false;
 
@@ -210,6 +284,7 @@
             // header cannot land in the previous element.
             element = nullptr;
             attribute = nullptr;
+            attributes = nullptr;
             inGroup = false;
             const wxString word = content.BeforeFirst(wxT(' '));
             const wxString name = content.AfterFirst(wxT(' ')).Strip(wxString::both);
@@ -240,9 +315,25 @@
                 // line says otherwise.
                 element->SetRealName(name.Lower());
                 db.AddTag(element);
+                attributes = &element->GetAttributes();
+            }
+            else if (word == wxT("set"))
+            {
+                // A second set of the same name is opened all the same, to spare its lines further
+                // errors. It counts as used, since no include line can reach it.
+                const bool there = FindSet(name) != nullptr;
+                if (there)
+                    Error(number, wxString::Format("the set \"%s\" is there already", name));
+                m_sets.emplace_back();
+                AttributeSet& added = m_sets.back();
+                added.name = name;
+                added.line = number;
+                added.used = there;
+                attributes = &added.attributes;
             }
             else
-                Error(number, wxString::Format("expected \"group\" or \"element\", not \"%s\"", word));
+                Error(number, wxString::Format(
+                                  "expected \"group\", \"set\" or \"element\", not \"%s\"", word));
             continue;
         }
 
@@ -253,15 +344,15 @@
         {
             const wxString name = content.Mid(10).Strip(wxString::both);
             attribute = nullptr;
-            if (!element)
-            {
-                Error(number, wxT("an attribute belongs to an element"));
+            if (!attributes)
+            {
+                Error(number, wxT("an attribute belongs to an element or a set"));
                 continue;
             }
-            if (element->GetAttributes().FindAttribute(name))
+            if (attributes->FindAttribute(name))
                 Error(number, wxString::Format("the attribute \"%s\" is there already", name));
             attribute = new heTagAttribute(name, wxEmptyString, wxEmptyString, wxT("String"), true);
-            element->GetAttributes().AddAttribute(attribute);
+            attributes->AddAttribute(attribute);
             continue;
         }
 
@@ -286,17 +377,29 @@
             else
                 Error(number, wxString::Format("unknown group field \"%s\"", key));
         }
-        else if (depth == 2 && element)
-        {
-            // A field of the element ends the attribute above it, so a line at depth 4 after this
-            // one is an error until another attribute is opened.
+        else if (depth == 2 && attributes)
+        {
+            // A field of the element or set ends the attribute above it, so a line at depth 4 after
+            // this one is an error until another attribute is opened.
             attribute = nullptr;
-            ElementField(number, *element, key, value);
+            if (key == wxT("include"))
+                IncludeSet(number, *attributes, value);
+            else if (element)
+                ElementField(number, *element, key, value);
+            else
+                Error(number, wxString::Format("unknown set field \"%s\"", key));
         }
         else if (depth == 4 && attribute)
             AttributeField(number, *attribute, key, value);
         else
             Error(number, wxT("this line belongs to no block"));
+    }
+
+    // The attributes of such a set would be missing from the catalog without a word.
+    for (const AttributeSet& set : m_sets)
+    {
+        if (!set.used)
+            Error(set.line, wxString::Format("nothing includes the set \"%s\"", set.name));
     }
     return m_errors == 0;
 }
